When a close is evaluated, a receipt or document that cannot even be looked up, for example in a folder without search permission or behind a looping link, is treated as if it did not exist. The close is then judged on a false picture. Such a path should be a read failure with the system's reason, while a path where no file can be still counts as absent.

Registry and file read failures should also keep the underlying cause and errno. A caller could then tell a busy database or exhausted memory from other failures. Message formats stay as they are.

The evaluation decides whether a receipt and a document are present by calling `at.exists`, which according to the folder lock header is `probe(p) == 0`. The `probe` call returns the errno of a failed `stat`, so `exists` folds every failure into a plain false. In `read_receipt_of`, false means `return std::nullopt`, and for the document it means `artifact_exists` is false. A missing file and a file that the process may not look at therefore give the same result.

That is wrong for a close, because "no receipt" is a meaningful answer here. Without a receipt, a close by path settles the id from the registry row or the file stem, and nothing can show that the artifact is already closed. A document taken for missing probably leads to a denial that talks about a missing artifact, when the real trouble is a permission. The header of the folder lock also says that when a folder cannot be opened the caller goes on unlocked, and that its own reads report what is wrong. At present these reads do not do that.

Take the document `docs/k.md` where `docs` has no search permission. `stat` on `docs/k.md.receipt.json` fails with EACCES, so the present code returns no receipt. The document then fails in the same way, so `artifact_exists` is false and both slot counts stay 0. Under the new code the receipt step fails with "failed to read receipt 'docs/k.md.receipt.json': Permission denied", and the evaluation stops there.

The second weakness is in how failures are passed on. Most of the registry lookups call `fail(query_failure(...))` with only a message, so the new error has the default cause `Other`. The one lookup that goes through `row_in_place` passes the cause along, and the receipt parse that runs out of memory sets it by hand. The remaining lookups and file reads drop it. `Cause` exists for callers that act on the kind of failure, since the messages are meant for people only.

Take a lookup of the id `WO-1` while another connection holds the database past the busy time-out. If SQLite's text is "database is locked", the message today is "failed to query artifact 'WO-1' from registry: database is locked", and the cause is `Other`. With the change the message is the same and the cause is `Busy`. If memory runs out while the document is read, the message still ends in "Cannot allocate memory", but `is_out_of_memory` now returns true for the error.

I do not want to use `with_context` for this, although it would preserve the cause. It keeps the inner message and puts a second one on top, while the messages in this file already contain the inner text. A caller that prints `chain()` would then show the same reason twice. The tests also compare `msgs` for at least one failure of `resolve_target`, so one message per error is the shape to keep. `fail_over` therefore builds a fresh error with one message and copies `cause` and `sys_errno` into it.

Two thin helpers sit on top of it. `query_failed` uses the existing `query_failure` text, which stays public because dalm-close calls it too. `read_failed` produces the "failed to read receipt" and "failed to read artifact" texts from one format string. Both texts already follow the same pattern, so the wording a user sees for an existing failure does not change.

For presence, `file_stands` calls `probe` directly and sorts the errno. ENOENT and ENOTDIR are the ordinary ways of saying that nothing is there. I also count ENAMETOOLONG as absent, because no file can have a name that the file system refuses. This matters for a document whose own name fits but whose receipt name, with its longer suffix, does not. Turning that into an error would stop an evaluation that works today.

A path with a NUL byte gets the same treatment through `has_nul`. I have not checked which errno `probe` gives for such a path, so I test the path itself instead of relying on a particular value. No file can stand at it either, and today it counts as absent. Any other errno, such as EACCES, ELOOP or EIO, becomes a failure.

`file_stands` has to make an error out of a bare errno. `sys_fail` would do that, but it puts the system's text under a context message, and I need the text itself as the outermost message so that `read_failed` can quote it. So I use `sys_message`, record the errno, and set the cause to `OutOfMemory` for ENOMEM. ENOENT and ENOTDIR never reach that point, so `NotFound` needs no mapping there.

The document part of `resolve_target` now has three ways to fail: the lookup, the read and the slot count. I move it into `settle_slots`, next to `settle_by_receipt` and `settle_by_path`, which fill in a `ResolvedTarget` in the same style. The behaviour for a document that is really absent is the same as before: the receipt's slot counts are used when there is a receipt, and the counts stay at their defaults otherwise. The order is also kept, so a broken receipt is still reported before an unreadable document.

A receipt that is read but does not parse keeps its plain "failed to parse receipt" failure. That is a fault in the content, and no cause in the enumeration describes it better than `Other`. The id that is not in the registry also keeps its present error. I also leave alone the short interval between the lookup and the read. A file that disappears in it is still a read failure, though that failure now probably has the cause `NotFound`.

Callers will notice two things. A lookup that fails for a reason other than absence now ends the evaluation with an error instead of a verdict, in dalm-close and in tevo-gate. Errors also arrive with causes they did not have before. I expect neither program to depend on `Other` for these failures, but it still has to be checked how each of them reacts to `Busy`. The comment above `read_receipt_of` needs a small correction, because "none without one" no longer says enough.

A test can make the receipt a symbolic link to itself, which gives ELOOP even when the tests run as root, and expect the single "failed to read receipt" message with a non-zero `sys_errno`. The same link in the document's place, with no receipt, should give "failed to read artifact". A dangling link should still count as absent, and so should a document name long enough that only the receipt name is refused. For the registry, dropping the `artifact_registry` table and comparing `msgs` would confirm that the text is unchanged, and a second connection holding an exclusive lock would be the way to pin the `Busy` cause.

@@ -8,6 +8,11 @@
 #include "tevo_db/artifacts.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace dalm_close {
 
@@ -55,23 +60,56 @@
 
 namespace {
 
+// A failure that says `msg` alone but keeps what kind of failure `e` beneath it was: its
+// cause (a busy database, memory run out) and its errno value, for callers that act on
+// them; the text is for people only.
+std::unexpected<tevo_core::Error> fail_over(const tevo_core::Error& e, std::string msg) {
+  tevo_core::Error outer(std::move(msg), e.cause);
+  outer.sys_errno = e.sys_errno;
+  return std::unexpected(std::move(outer));
+}
+
+// The registry lookup of `what` that failed with `e`.
+std::unexpected<tevo_core::Error> query_failed(std::string_view what, const tevo_core::Error& e) {
+  return fail_over(e, query_failure(what, e));
+}
+
+// The read of the file at `path` that failed with `e`; `role` is "receipt" or "artifact".
+std::unexpected<tevo_core::Error> read_failed(std::string_view role, const Path& path, const tevo_core::Error& e) {
+  return fail_over(e, fmt::format("failed to read {} '{}': {}", role, display(path), e.outermost()));
+}
+
+// Whether a file stands at `path` (links followed). "No" only where none can be: nothing
+// at the name, no folder on the way to it, or a name no file can have. A path that cannot
+// be looked up for another reason (no permission, a loop of links, an I/O error) has told
+// nothing, and is a failed read.
+Result<bool> file_stands(const tevo_core::LockedFolder& at, std::string_view role, const Path& path) {
+  const int err = at.probe(path);
+  if (err == 0) return true;
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || tevo_core::has_nul(path)) return false;
+  tevo_core::Error e(tevo_core::sys_message(err),
+                     err == ENOMEM ? tevo_core::Cause::OutOfMemory : tevo_core::Cause::Other);
+  e.sys_errno = err;
+  return read_failed(role, path, e);
+}
+
 // The document's receipt, as a run that rolls nothing back takes it: the spare while a
 // save is unfinished beside the document (an empty spare: no receipt; `spare` says which
-// was read). None without one.
+// was read). None where no file stands; one that cannot be looked up is an error.
 Result<std::optional<ArtifactReceipt>> read_receipt_of(const tevo_core::LockedFolder& at, const Path& document,
                                                        bool& spare) {
   const auto in_place = dalm_unfinished::receipt_in_place(at, dalm_unfinished::ReservedNames::of(document));
   spare = in_place.spare;
-  if (!at.exists(in_place.path)) return std::nullopt;
+  auto stands = file_stands(at, "receipt", in_place.path);
+  if (!stands) return std::unexpected(std::move(stands.error()));
+  if (!*stands) return std::nullopt;
   auto text = in_place.spare ? at.read_own_regular(in_place.path) : at.read_regular(in_place.path);
   if (text && !tevo_core::valid_utf8(*text)) text = fail(tevo_core::kInvalidUtf8);
-  if (!text)
-    return fail(fmt::format("failed to read receipt '{}': {}", display(in_place.path), text.error().outermost()));
+  if (!text) return read_failed("receipt", in_place.path, text.error());
   if (in_place.spare && text->empty()) return std::nullopt;
   auto receipt = tevo_core::read_receipt(*text);
   if (!receipt && tevo_core::is_out_of_memory(receipt.error()))  // not read, which is not "not a receipt"
-    return fail(fmt::format("failed to read receipt '{}': {}", display(in_place.path), receipt.error().outermost()),
-                tevo_core::Cause::OutOfMemory);
+    return read_failed("receipt", in_place.path, receipt.error());
   if (!receipt)
     return fail(fmt::format("failed to parse receipt '{}': {}", display(in_place.path), receipt.error().outermost()));
   return std::move(*receipt);
@@ -86,12 +124,12 @@
   t.registry_session_id.reset();
   if (t.receipt_is_spare) {
     auto rolled_back = dalm_unfinished::row_in_place(db, t.artifact_id, &receipt);
-    if (!rolled_back) return fail(query_failure(what, rolled_back.error()), rolled_back.error().cause);
+    if (!rolled_back) return query_failed(what, rolled_back.error());
     if (*rolled_back) t.registry_session_id = std::move((*rolled_back)->session_id);
     return {};
   }
   auto row = tevo_db::load_registry_by_id(db, t.artifact_id);
-  if (!row) return fail(query_failure(what, row.error()));
+  if (!row) return query_failed(what, row.error());
   if (*row) t.registry_session_id = std::move((*row)->session_id);
   return {};
 }
@@ -100,7 +138,7 @@
 // that path's text, else the path's file stem.
 Result<void> settle_by_path(TevoDb& db, const Path& path, ResolvedTarget& t) {
   auto row = tevo_db::load_registry_by_path(db, path);
-  if (!row) return fail(query_failure(display(path), row.error()));
+  if (!row) return query_failed(display(path), row.error());
   if (*row) {
     t.artifact_id = std::move((*row)->id);
     t.registry_session_id = std::move((*row)->session_id);
@@ -108,6 +146,28 @@
   }
   t.artifact_id = tevo_core::file_stem(path).value_or("artifact");
   if (!tevo_core::valid_utf8(t.artifact_id)) t.artifact_id = "artifact";
+  return {};
+}
+
+// Whether the document stands, and its slots: those counted in its text; without a
+// document those its receipt records, if there is one.
+Result<void> settle_slots(const tevo_core::LockedFolder& at, ResolvedTarget& t) {
+  auto stands = file_stands(at, "artifact", t.artifact_path);
+  if (!stands) return std::unexpected(std::move(stands.error()));
+  t.artifact_exists = *stands;
+  if (!t.artifact_exists) {
+    if (!t.existing_receipt) return {};
+    t.slots_total = t.existing_receipt->slots_total;
+    t.slots_filled = t.existing_receipt->slots_filled;
+    return {};
+  }
+  auto text = at.read_regular_text(t.artifact_path);
+  if (!text) return read_failed("artifact", t.artifact_path, text.error());
+  // its slots are counted as part of reading it: too large for memory, it is unreadable
+  auto counts = tevo_core::count_slots(*text);
+  if (!counts) return read_failed("artifact", t.artifact_path, counts.error());
+  t.slots_total = counts->total;
+  t.slots_filled = counts->filled;
   return {};
 }
 
@@ -119,7 +179,7 @@
   ResolvedTarget t;
   if (request.artifact_id) {
     auto row = tevo_db::load_registry_by_id(db, *request.artifact_id);
-    if (!row) return fail(query_failure(*request.artifact_id, row.error()));
+    if (!row) return query_failed(*request.artifact_id, row.error());
     if (!*row) return fail(fmt::format("artifact '{}' not found in registry", *request.artifact_id));
     t.artifact_id = std::move((*row)->id);
     t.artifact_path = Path((*row)->file_path);
@@ -146,22 +206,8 @@
     settled = settle_by_receipt(db, *t.existing_receipt, *request.artifact_id, t);
   if (!settled) return std::unexpected(std::move(settled.error()));
 
-  t.artifact_exists = at.exists(t.artifact_path);
-  if (t.artifact_exists) {
-    auto text = at.read_regular_text(t.artifact_path);
-    if (!text)
-      return fail(fmt::format("failed to read artifact '{}': {}", display(t.artifact_path), text.error().outermost()));
-    // its slots are counted as part of reading it: too large for memory, it is unreadable
-    auto counts = tevo_core::count_slots(*text);
-    if (!counts)
-      return fail(
-          fmt::format("failed to read artifact '{}': {}", display(t.artifact_path), counts.error().outermost()));
-    t.slots_total = counts->total;
-    t.slots_filled = counts->filled;
-  } else if (t.existing_receipt) {
-    t.slots_total = t.existing_receipt->slots_total;
-    t.slots_filled = t.existing_receipt->slots_filled;
-  }
+  auto counted = settle_slots(at, t);
+  if (!counted) return std::unexpected(std::move(counted.error()));
   return t;
 }
 
